Once PrepareReadBack has switched a volume to direct I/O, WriteAt stops working for ordinary callers on Linux. It hands the caller's offset, length and memory straight to the system, which refuses anything not aligned to blocks, so a small correction after a read-back fails with WriteFailed. Writes on a volume in direct mode should accept any offset, length and buffer. The rest of a partly written block must be preserved, and a volume whose size is no multiple of the block must not be padded. Volumes that are not in direct mode should write as they do today.

WriteAt has a single path today. It loops over pwrite with the caller's pointer, the caller's remaining length and the caller's offset, retries on EINTR, and turns any other error into WriteFailed. That is right for a descriptor that goes through the page cache, because the kernel takes any byte range there. Nothing in the loop looks at direct_.

PrepareReadBack changes the descriptor underneath that loop. It sets O_DIRECT with fcntl where the system accepts it and records direct_ = true, and from then on pwrite on the same descriptor wants the offset, the length and the memory address aligned to the device's logical block. The flag is also never cleared again in that function, so the volume stays in this state. A caller who writes an arbitrary range afterwards typically gets EINVAL, which surfaces as WriteFailed with an error number that says nothing useful about the medium.

Reads do not have this problem by design: the shared aligned-buffer header exists to widen a read to whole blocks of kDirectAlignBytes, which is 4096, and the volume owns bounce_ for that purpose. The write side has no counterpart. The ByteSink contract promises that WriteAt writes all of the bytes at an absolute offset and mentions no alignment, so the gap belongs in this class and not in its callers.

Take a stand-in file of 10000 bytes on a file system with direct I/O, after PrepareReadBack, and a write of 100 bytes at offset 5000. Today the loop calls pwrite with offset 5000 and length 100, neither of which is a multiple of 512, let alone 4096, and the usual answer is EINVAL and WriteFailed. With the new path, the offset lies 904 bytes into the block that starts at 4096. That block is read into bounce_, the 100 bytes are copied in at position 904, and the 4096 bytes go back in one aligned write.

The simplest alternative is to clear O_DIRECT for every write and set it again afterwards. It needs little code, but it mixes cached and direct I/O over the same ranges of one file, which the Linux manual advises against. It would also leave the written data in the page cache at the very stage where the volume is supposed to be talking to the device. I prefer to keep direct mode direct and leave it only where whole blocks cannot express the write.

So WriteAt cuts the range into pieces of two kinds. A piece is either a run of whole blocks that the caller covers completely, or a part of exactly one block. Whole blocks are only copied to aligned memory and written. A partial block is read first, so that its remaining bytes survive. A range therefore costs at most two such reads, one at each end, however long it is.

The copy through aligned memory is needed even for whole blocks, since the caller's pointer may have any alignment. I cap a run at 256 blocks, which is 1 MiB, so that a large write does not need a second buffer of its own size. AlignedBuffer::Reserve keeps what it already has when that is big enough, so repeated writes do not allocate each time.

The end of the volume is the delicate case. A stand-in file may have any length, and a device with 512-byte sectors may have a size that is no multiple of 4096. In the 10000-byte file the last block starts at 8192 and holds only 1808 bytes. For a write of 200 bytes at offset 9000, writing that block back whole would grow the file to 12288 bytes, with leftover buffer contents as padding. The read of the block shows the situation, because it returns fewer than 4096 bytes.

For that piece alone I lift O_DIRECT, write exactly the caller's bytes through the ordinary loop, and set the flag again. Before direct I/O comes back, an fdatasync puts the bytes on the device, so later direct reads do not depend on how a file system reconciles dirty pages with direct I/O. The example file stays at 10000 bytes. A partial piece that starts past the end of a regular file takes the same route and extends the file by just the bytes asked for, as a cached write does.

Errors need some care. If O_DIRECT cannot be lifted or restored, the write reports WriteFailed with the error number from fcntl, and a failed fdatasync reports FlushFailed. The first failure wins: a problem while restoring the flag does not replace an earlier write error. Restoring is attempted in every case once the flag has been lifted, so a failed write does not silently leave the volume in cached mode.

Two outcomes are new for callers of WriteAt: FlushFailed and ReadFailed. When a partial block cannot be read, the result is ReadFailed, because that is the call that failed. I considered turning it into WriteFailed, but that would hide which operation the medium refused. The stick writer in drive_ops.cpp returns the outcome of PrepareReadBack as it is, and code that checks ok() on a write still sees a failure either way.

Two small pieces of the present code become shared. The pwrite loop moves into a helper, with its EINTR retry and its treatment of a zero return as ENOSPC intact, and a volume that is not in direct mode calls it with the same arguments as before. The F_GETFL and F_SETFL pair in PrepareReadBack becomes a helper that switches direct I/O either way. If F_GETFL fails there, the function now reaches posix_fadvise instead of returning at once. For a bad descriptor, that call gives EBADF as well, so the result is still ReadFailed with the same number.

Rewriting a whole block to change part of it also rewrites neighbouring bytes, which would be dangerous with a second writer on the volume. ExclusiveUpdate is documented as refusing a volume that another writer has, so the read and the write back happen under that claim. An empty write in direct mode still succeeds without touching the device, since the loop has nothing to do.

A test should open a 10000-byte file of known content for ExclusiveUpdate, call Flush and PrepareReadBack, and then write at offset 5000, at offset 9000, and across several blocks from an odd offset out of a deliberately misaligned buffer. After each write it should compare the whole file with an expected copy and check that its length is as expected, which pins both the preserved neighbours and the missing padding. On a file system without direct I/O the same checks hold through the cached path, so the test needs no special case, though it only exercises the new path where IsDirect() is true.

@@ -5,12 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "volume/raw_volume.h"
 
 namespace kallowen {
 namespace {
+
+// The most a direct write moves at a time: its bytes are copied to aligned
+// memory first, and a large write should not need a second buffer of its size.
+constexpr std::size_t kDirectWriteBytes = 256 * kDirectAlignBytes;
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
@@ -24,6 +29,15 @@
   (void)fd;
 #endif
   return 0;
+}
+
+// Switches direct I/O on the descriptor on or off; false, with errno set,
+// where the system refuses.
+bool SetDirect(int fd, bool on) {
+  const int status = fcntl(fd, F_GETFL);
+  if (status < 0) return false;
+  const int wanted = on ? (status | O_DIRECT) : (status & ~O_DIRECT);
+  return wanted == status || fcntl(fd, F_SETFL, wanted) == 0;
 }
 
 // The one read loop: pread until `into` is full or the volume ends. A read
@@ -44,6 +58,38 @@
     if (got % unit != 0) break;
   }
   return Outcome::Success();
+}
+
+// The one write loop: pwrite until all of `bytes` is out.
+Outcome PwriteAll(int fd, const std::string& path, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      return Outcome::Failure(Status::WriteFailed, path, error);
+    }
+    // A device that takes nothing is full: the end of the volume.
+    if (n == 0) return Outcome::Failure(Status::WriteFailed, path, ENOSPC);
+    done += static_cast<std::size_t>(n);
+  }
+  return Outcome::Success();
+}
+
+// Writes into a block the volume does not fill. Direct I/O moves whole blocks
+// and would pad the volume, so it is off for this one write, and the bytes are
+// on the device before it is on again.
+Outcome PwriteAtEnd(int fd, const std::string& path, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+  const auto fail = [&](Status status) {
+    const int error = errno;
+    return Outcome::Failure(status, path, error);
+  };
+  if (!SetDirect(fd, false)) return fail(Status::WriteFailed);
+  Outcome outcome = PwriteAll(fd, path, offset, bytes);
+  if (outcome.ok() && ::fdatasync(fd) != 0) outcome = fail(Status::FlushFailed);
+  if (!SetDirect(fd, true) && outcome.ok()) outcome = fail(Status::WriteFailed);
+  return outcome;
 }
 
 }  // namespace
@@ -105,18 +151,31 @@
 }
 
 Outcome RawVolume::WriteAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(Fd(handle_), bytes.data() + done, bytes.size() - done,
-                               static_cast<off_t>(offset + done));
-    if (n < 0) {
-      const int error = errno;
-      if (error == EINTR) continue;
-      return Outcome::Failure(Status::WriteFailed, path_, error);
-    }
-    // A device that takes nothing is full: the end of the volume.
-    if (n == 0) return Outcome::Failure(Status::WriteFailed, path_, ENOSPC);
-    done += static_cast<std::size_t>(n);
+  const int fd = Fd(handle_);
+  if (!direct_) return PwriteAll(fd, path_, offset, bytes);
+  // Direct I/O takes whole blocks from aligned memory. Each piece is a run of
+  // whole blocks, or a part of one block, which is read first to keep its rest.
+  bounce_.Reserve(kDirectWriteBytes, kDirectAlignBytes);
+  while (!bytes.empty()) {
+    const std::size_t skip = static_cast<std::size_t>(offset % kDirectAlignBytes);
+    const bool whole = skip == 0 && bytes.size() >= kDirectAlignBytes;
+    const std::size_t take = whole ? std::min(bytes.size() - bytes.size() % kDirectAlignBytes, kDirectWriteBytes)
+                                   : std::min(bytes.size(), kDirectAlignBytes - skip);
+    const std::span<const std::uint8_t> piece = bytes.first(take);
+    const std::span<std::uint8_t> blocks(bounce_.data(), whole ? take : kDirectAlignBytes);
+    std::size_t got = blocks.size();
+    Outcome outcome;
+    if (!whole) outcome = PreadAll(fd, path_, offset - skip, blocks, kDirectAlignBytes, got);
+    if (!outcome.ok()) return outcome;
+    if (got < blocks.size()) {
+      outcome = PwriteAtEnd(fd, path_, offset, piece);
+    } else {
+      std::copy(piece.begin(), piece.end(), blocks.data() + skip);
+      outcome = PwriteAll(fd, path_, offset - skip, blocks);
+    }
+    if (!outcome.ok()) return outcome;
+    offset += take;
+    bytes = bytes.subspan(take);
   }
   return Outcome::Success();
 }
@@ -131,9 +190,7 @@
 
 Outcome RawVolume::PrepareReadBack() {
   const int fd = Fd(handle_);
-  const int status = fcntl(fd, F_GETFL);
-  if (status < 0) return Outcome::Failure(Status::ReadFailed, path_, errno);
-  if ((status & O_DIRECT) != 0 || fcntl(fd, F_SETFL, status | O_DIRECT) == 0) {
+  if (SetDirect(fd, true)) {
     direct_ = true;
     return Outcome::Success();
   }
